Installing an engine version whose folder is already in `versions` still goes through the storage budget test and a full download. This happens after a rollback, or when an earlier install failed while recording its state. If the stored versions exceed the limit, the install is refused for lack of space, although it needs no new folder. Otherwise the engine is downloaded only to be thrown away.

Such a version should be validated and put back in use from its existing folder, without the budget test or a download. Versions not yet on disk must install as they do today, budget refusal included.

The install already knows that a version folder can exist before it starts. Its own comment gives the case: going back from B to A and then installing B again. The trouble is when it finds out. The `lstat` on the version folder comes at the very end, after the budget test, the staging folder, the signature, the download, the digest and the probe. By then the work has been done for a staged copy that is about to be dropped.

The late check is more than a waste, because the budget test sits in front of it. That test refuses when `*used > kVersionsBudget - kEngineFileCap`, which is 256 - 64 = 192 MiB. It exists to leave room for one more engine of the largest accepted size. An install that reuses a folder adds nothing to `versions`, so the test has no reason to apply to it, yet it can still stop it.

Take four versions A, B, C and D of 60 MiB each. With A, B and C on disk the total is 180 MiB, so installing D passes the test and brings the total to 240 MiB. The user goes back to C, looks for updates again, and asks for D. The present lines compare 240 with 192 and answer that the storage budget is reached, although D is one of the folders being counted. With the new lines, D's folder is found first, `validate_user_version` accepts it, and the state records D as active and C as previous.

A failed state write leads to the same place. The rename into `versions` happens before `commit_state`, and `disown` means that the staging destructor no longer removes the folder. If the write fails, D's folder is there, the pending update is kept, and the user can simply try again. With the sizes above, that second try is refused because of the folder that the first try left behind. With smaller sizes it passes, but only after a second download whose result is discarded.

So the question "is this version already here?" has to come before anything that only a new folder needs. I split the work along that line. The steps that produce a folder, from the budget test to the rename, become `add_version_folder`. `install_engine_update` keeps the pending check, the lock, the version comparison, the choice between the two routes, and the recording.

I considered leaving the order alone and subtracting the existing folder's size from the total before the comparison. That would fix the refusal in the example, since 240 - 60 is 180, but it would keep the pointless download and make the install depend on the network for a file it already has. Deleting folders that the state no longer names would also free space. However, the refusal message sends the user to a cleaning procedure outside the application, so removing versions automatically is a policy change that I do not want to slip in here.

Reuse must not become more lenient than it is now. Today an existing folder is accepted only if `validate_user_version` succeeds, and that stays the condition, with the same `release` and the same `cancel`. This function covers the signature, the manifest digest, the file digest and the probe, so the reused engine does not need the checks that a staged copy goes through. If it fails, its error is returned and nothing is recorded, as before.

A damaged folder therefore still blocks the install of that version, and I leave that as it is. What a caller can notice is which error arrives and when. The validation error now comes without a download first, and it also comes when the total is over the limit, where the budget message would have been given before. That seems more useful to me, because the folder itself is what prevents the install.

The naming error needs some care. `version_folder` can fail for a release that cannot be named, and today that error appears only after the download and the probe. If I returned it at the early look, it would overtake the budget refusal and any download failure. Instead, a failed name counts as "no folder", and `add_version_folder` makes its own `version_folder` call at the same point as today. Once that function has succeeded, the caller's `folder` also holds a path, because both calls receive the same release and context. Using `*folder` for the selection is therefore safe.

The `lstat` logic is needed in a second place. `forget_deleted_previous` already treats only `ENOENT` as deleted and lets any other failure pass, so that the later validation reports it. I put the test into `folder_present`, which returns true, false or the system error, and each caller decides what the error means. The rollback still returns an empty status on an error or a present folder, while the install returns the error, as its `lstat` branch does now. A link counts as present in both, since `lstat` does not follow it.

After the split, the rename no longer needs a branch. The early look happens after `lock_engine_store` has succeeded, and the lock is held until the install returns, so another install taking the same lock cannot create the folder in between. If something outside the program did create it with contents, the rename would fail and its system error would be returned, with the staging folder still owned and therefore removed.

The `sync_folder` on `versions` must stay on both routes. On the reuse route it could look redundant, but a folder left by an install that failed at exactly this sync, or was interrupted just after the rename, may not have its name on disk yet. The state must not refer to it before that. I therefore keep the sync in `install_engine_update`, after the two routes meet and before `context.state` changes.

The comments have to follow the code. The one above the install describes a single fixed order, which now belongs partly to `add_version_folder` and partly to the caller, so I divide it. The budget comment should say that only a new folder is subject to the test. The comment after the commit should add that a failed write leaves the version folder in place, and that a second try finds it, since this is now something the design relies on.

A test should pin the refused case: install a version, go back, fill `versions` beyond 192 MiB with a sparse file, make the same update pending again, and expect success with the version active and the other one previous. Making the download fail in that test would also show that no download is needed. A second test should damage the existing folder and expect the validation error with state and selection unchanged. A third should keep the total above the limit with a version that is not on disk, and expect the budget message as today.

@@ -56,6 +56,15 @@
     return {};
 }
 
+// Whether something stands at `folder`; a link counts and is not followed. Only ENOENT means absent, any other lstat
+// failure is returned as the error.
+Result<bool> folder_present(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) == 0) return true;
+    if (errno != ENOENT) return system_error(errno);
+    return false;
+}
+
 // A previous version whose folder was deleted cannot be gone back to: the rollback is no longer offered (state.json
 // says so from now on) and the failure says why. Nothing changes while the folder is there; a state that cannot be
 // written gives that error, and the offer stays as it is recorded.
@@ -65,10 +74,10 @@
     if (!context.state.previous) return {};
     auto folder = version_folder(context, *context.state.previous);
     if (!folder) return {};  // the check that follows gives the naming error
-    struct stat info {};
-    // Only ENOENT counts as deleted. Any other lstat failure, such as a denied permission, leaves
-    // the record alone and shows up when rollback_engine validates the version.
-    if (::lstat(folder->c_str(), &info) == 0 || errno != ENOENT) return {};
+    // Only an absent folder counts as deleted. A failure to look, such as a denied permission,
+    // leaves the record alone and shows up when rollback_engine validates the version.
+    auto present = folder_present(*folder);
+    if (!present || *present) return {};
     const EngineState before = context.state;
     context.state.previous.reset();
     context.state.rollback = false;
@@ -78,12 +87,74 @@
     return error("Version précédente supprimée du disque ; retour impossible.");
 }
 
+// Downloads the pending update into a new version folder. Works in a fixed order: signature before download, digest
+// before the engine is made executable and probed, and all of it before the folder gets its final name. A failure at
+// one of these steps returns early, and the staging folder is removed by its destructor.
+// The caller holds update.lock and has found no folder for `release`, which names the pending version and digest.
+Status add_version_folder(const EngineContext& context, const PendingUpdate& pending, const Release& release,
+                          const CancelFlag* cancel) {
+    const std::filesystem::path versions = context.root / "versions";
+    auto used = engine_dir_size(versions);
+    if (!used) return std::move(used).error();
+    // Leaves room for one engine of the largest accepted size: 256 - 64 = 192 MiB may already be
+    // used, and one byte more is refused. Subtracting the constants avoids adding to *used, which
+    // can be UINT64_MAX after saturation. Only a new folder takes room: a version already on disk
+    // is reused by install_engine_update without this test.
+    if (*used > kVersionsBudget - kEngineFileCap) {
+        return error(
+            "Budget de stockage du moteur atteint (256 Mio). Conservez les versions active/précédente ; voir la "
+            "procédure de nettoyage hors application.");
+    }
+
+    // Made under the same root as `versions`, because the rename below cannot cross file systems.
+    auto staging = StagingFolder::create(context.root);
+    if (!staging) return std::move(staging).error();
+    // The manifest and its signature stay beside the engine for good: validate_user_version reads
+    // both again from the version folder.
+    if (auto written = write_durable(*staging / kManifestFileName, pending.manifest); !written) {
+        return std::move(written).error();
+    }
+    if (auto written = write_durable(*staging / kSignatureFileName, pending.signature); !written) {
+        return std::move(written).error();
+    }
+    if (auto verified = verify_signature_gpgv(staging->path(), context.release_key, context.key_fingerprint, cancel);
+        !verified) {
+        return std::move(verified).error();
+    }
+    const std::filesystem::path engine = *staging / kEngineFileName;
+    if (auto got = download_release_file(release_file_address(pending.version, kEngineFileName), engine,
+                                         kEngineFileCap, cancel);
+        !got) {
+        return std::move(got).error();
+    }
+    // From here the order matters: the file gets its execute bit and goes to the probe only once
+    // its digest matches the signed one.
+    if (auto checked = check_download(engine, pending.digest, cancel); !checked) return std::move(checked).error();
+    if (auto sealed = seal_engine_file(engine); !sealed) return std::move(sealed).error();
+    auto probed = probe_engine(context.root, engine, pending.version, cancel);
+    if (!probed) return std::move(probed).error();
+    std::error_code ec;
+    // The whole folder is renamed into `versions`, so whatever is left in it would stay there. An
+    // absent "verification" is not an error for remove_all.
+    std::filesystem::remove_all(*staging / "verification", ec);
+    if (ec) return system_error(ec.value());
+
+    auto folder = version_folder(context, release);
+    if (!folder) return std::move(folder).error();
+    // Flushed before the rename, so that the final name does not appear ahead of the folder's own
+    // entries.
+    if (auto synced = sync_folder(staging->path()); !synced) return std::move(synced).error();
+    if (::rename(staging->path().c_str(), folder->c_str()) != 0) return system_error(errno);
+    staging->disown();
+    return {};
+}
+
 }  // namespace
 
-// Works in a fixed order: signature before download, digest before the engine is made executable
-// and probed, folder in place before state.json names it, state.json before the selection. A
-// failure at one of these steps returns early, with the engine in use still selected, and the
-// staging folder is removed by its destructor.
+// A version whose folder is already in `versions` is validated and used from there; any other is
+// downloaded into a new folder first. The folder is in place before state.json names it, and
+// state.json is written before the selection changes. A failure at one of these steps returns
+// early, with the engine in use still selected.
 Result<std::string> install_engine_update(EngineStore& store, const EngineStore::ContextAccess& access,
                                           const CancelFlag* cancel) {
     EngineContext& context = *access;
@@ -102,71 +173,31 @@
                 "Une version identique ou plus récente est déjà installée. Recherchez à nouveau les mises à jour.");
         }
     }
-    const std::filesystem::path versions = context.root / "versions";
-    auto used = engine_dir_size(versions);
-    if (!used) return std::move(used).error();
-    // Leaves room for one engine of the largest accepted size: 256 - 64 = 192 MiB may already be
-    // used, and one byte more is refused. Subtracting the constants avoids adding to *used, which
-    // can be UINT64_MAX after saturation.
-    if (*used > kVersionsBudget - kEngineFileCap) {
-        return error(
-            "Budget de stockage du moteur atteint (256 Mio). Conservez les versions active/précédente ; voir la "
-            "procédure de nettoyage hors application.");
-    }
-
-    // Made under the same root as `versions`, because the rename below cannot cross file systems.
-    auto staging = StagingFolder::create(context.root);
-    if (!staging) return std::move(staging).error();
-    // The manifest and its signature stay beside the engine for good: validate_user_version reads
-    // both again from the version folder.
-    if (auto written = write_durable(*staging / kManifestFileName, pending.manifest); !written) {
-        return std::move(written).error();
-    }
-    if (auto written = write_durable(*staging / kSignatureFileName, pending.signature); !written) {
-        return std::move(written).error();
-    }
-    if (auto verified = verify_signature_gpgv(staging->path(), context.release_key, context.key_fingerprint, cancel);
-        !verified) {
-        return std::move(verified).error();
-    }
-    const std::filesystem::path engine = *staging / kEngineFileName;
-    if (auto got = download_release_file(release_file_address(pending.version, kEngineFileName), engine,
-                                         kEngineFileCap, cancel);
-        !got) {
-        return std::move(got).error();
-    }
-    // From here the order matters: the file gets its execute bit and goes to the probe only once
-    // its digest matches the signed one.
-    if (auto checked = check_download(engine, pending.digest, cancel); !checked) return std::move(checked).error();
-    if (auto sealed = seal_engine_file(engine); !sealed) return std::move(sealed).error();
-    auto probed = probe_engine(context.root, engine, pending.version, cancel);
-    if (!probed) return std::move(probed).error();
-    std::error_code ec;
-    // The whole folder is renamed into `versions`, so whatever is left in it would stay there. An
-    // absent "verification" is not an error for remove_all.
-    std::filesystem::remove_all(*staging / "verification", ec);
-    if (ec) return system_error(ec.value());
 
     const Release release{pending.version, pending.digest};
     auto folder = version_folder(context, release);
-    if (!folder) return std::move(folder).error();
-    // Flushed before the rename, so that the final name does not appear ahead of the folder's own
-    // entries.
-    if (auto synced = sync_folder(staging->path()); !synced) return std::move(synced).error();
-    struct stat existing {};
-    // A folder for this same version and digest may exist already, for example after going back
-    // from B to A and installing B again. It is then reused if it passes full validation, and the
-    // staged copy is dropped.
-    if (::lstat(folder->c_str(), &existing) != 0) {
-        if (errno != ENOENT) return system_error(errno);
-        if (::rename(staging->path().c_str(), folder->c_str()) != 0) return system_error(errno);
-        staging->disown();
-    } else if (auto reused = validate_user_version(context, release, cancel); !reused) {
-        return std::move(reused).error();
-    }
-    // Makes the new name durable before state.json refers to it; otherwise a power cut could leave
-    // a record that points to no folder.
-    if (auto synced = sync_folder(versions); !synced) return std::move(synced).error();
+    bool present = false;
+    // A release that cannot be named has no folder; add_version_folder then gives the naming error,
+    // so `folder` holds a path whenever the lines after it are reached.
+    if (folder) {
+        auto found = folder_present(*folder);
+        if (!found) return std::move(found).error();
+        present = *found;
+    }
+    if (present) {
+        // For example after going back from B to A and installing B again, or after an install that
+        // could not write state.json. The folder takes no new room and needs no download, but it
+        // must pass full validation.
+        if (auto reused = validate_user_version(context, release, cancel); !reused) {
+            return std::move(reused).error();
+        }
+    } else if (auto added = add_version_folder(context, pending, release, cancel); !added) {
+        return std::move(added).error();
+    }
+    // Makes the folder's name durable before state.json refers to it; otherwise a power cut could
+    // leave a record that points to no folder. A reused folder needs it too, as the install that
+    // made it may have stopped before this point.
+    if (auto synced = sync_folder(context.root / "versions"); !synced) return std::move(synced).error();
 
     const EngineState before = context.state;
     // With A active and P previous, installing C records C active and A previous; P is no longer
@@ -177,7 +208,7 @@
     context.state.rollback = true;
     if (auto committed = commit_state(context, before); !committed) return std::move(committed).error();
     // The pending update and the selection change only after the commit, so a failed write leaves
-    // both as they were.
+    // both as they were. The version folder stays as well, and a second try finds it there.
     context.pending.reset();
     store.replace_selection(access, EngineSelection{*folder / kEngineFileName, release.version,
                                                     std::string(kSourceUserVersion)});
